When a tolerance rule cannot be read, the reason given is often wrong or too thin to act on. `DE00(1:1)` is reported as no quantity, although only a factor is missing. A second `warn 90` is called no percentage, and `max 20000` is called no number.

Someone correcting a rule by hand needs to know what is at fault: the brackets, the factors, the application, the value name, a repeated warning level, or a number outside the accepted form and range. Wording for an unknown quantity name should stay. The same rules must be accepted and refused as today.

The reader of tolerance rules promises two things on a fault: no rules, and an explanation of what is wrong. The first promise holds. The second is weak, because several different faults end in the same sentence, and for some of them that sentence is untrue. This matters because the text goes into files such as CSV and CGATS, where people can edit it by hand, and the reader of stored library files passes a string to receive the reason.

The cause for quantities is that `parseQuantity` returns a bare `bool`. It knows exactly where it gave up: `parseFactors` sees a wrong number of parts or an unreadable factor, the DE94 branch sees an unknown application, and the `value` branch sees `valueNumber` return 0. All of that collapses into `false`, and `parseRule` can then only say that the word is no quantity.

Take `DE00(1:1) max 1.000 warn 80 critical`. The name matches, `argumentsOf` gives `1:1`, the split gives two parts where three are needed, and the message is `"DE00(1:1)" is no quantity`. Someone who reads that will probably look for a spelling mistake in `DE00`, which is correct. With the new lines the message becomes `"DE00(1:1)" is no quantity: DE00 takes 3 factors separated by ":"`.

The warning level has a plainer error. The condition tests `warned` together with the failed conversion and the range, so `DL* max 1.000 warn 80 warn 90 critical` reports `its warning level "90" is no percentage`. But 90 is a perfectly good percentage; the fault is the repetition. I check `warned` before converting anything, and the message becomes `its warn "90" comes twice`, which is the form that `min` and `max` already use.

Limits have a similar problem at the edge of their range. `parseThousandths` returns nothing both for text that is not a plain decimal and for a magnitude beyond `kWidestThousandths`, so `max 20000` is reported as `its max "20000" is no number`. I could try to tell the two cases apart, but that would mean a second number parser here. Stating the accepted form and range covers both truthfully: `its max "20000" is no number: it takes a plain decimal from -16777.215 to 16777.215`. The same sentence helps with `0,5` and with `1e3`.

For the same reason the warning level now states that it takes a whole number from 0 to 255. That one sentence fits `300`, `80%` and `12.5`, and it needs no separate branch for each. The bounds in the condition stay at `percent < 0 || percent > 255`, so the text has to quote exactly those two numbers.

To carry the reason out of `parseQuantity`, I give it and its factor helpers a `std::string &why`, much as `parseRule` already takes `std::string &error`. An alternative is to let `parseQuantity` write the complete message itself. I prefer that it supplies only the cause and that `parseRule` puts the quoted word in front, because then the common sentence exists in one place, and an empty `why` naturally means that not even the name is known.

I keep the present sentence at the front and append the cause after a colon. A name such as `DE01` therefore still gives exactly the old message, and code that looks for `is no quantity`, `is no number` or `is no percentage` still finds the phrase for malformed input. The exception is the repeated warning level, where the old phrase is the very thing that is false, so it has to go.

The factor code needs a small reshaping. DE94 has one factor followed by an application, and today it calls `parseFactors` with a comma and a count of 1, although the comma has already been split away. Its count check can never fail there. I move the reading of a single factor into `parseFactor`, which DE94 calls directly, and `parseFactors` then always splits at the colon. The acceptance test is still a readable number that is not negative, and the cast to `std::int32_t` is safe because `kWidestThousandths` fits easily.

DE94 itself combines two faults in one condition: the number of parts and the application. Once they are separated, `DE94(1)` is told that it needs a factor and an application, while `DE94(1,paint)` is told that `paint` is neither graphic-arts nor textiles. The application is still examined before the factor, so with two faults the first one found is reported, as elsewhere in this reader.

Brackets need attention because `argumentsOf` gives nothing when they are missing or unclosed, so no branch is entered. This is also what happens with `DE94(1, textiles)`: the rule is split into words at spaces, and the first word is only `DE94(1,`. At the end of `parseQuantity` I therefore compare the text before the first bracket with the known names. A name that takes arguments gets a reminder that they belong in brackets without blanks, and a plain name such as `DL*(1)` is told that it takes nothing in brackets. This lookup runs only after every accepted form has failed, so it cannot change a successful read.

Accepting a blank after the comma would be another way to deal with that input, but it would widen the notation, and that is a different decision. Here I only want refusals to explain themselves. `ruleText` needs no change either, since what is written and what can be read back stay the same.

Two small edge cases are worth following through. An empty factor, as in `DE00(1::1)`, still counts as a part, so the count is right and the complaint is about the factor `""`. And `min 1 min abc` has two faults; today the repetition wins because the message checks `limit` first, and I preserve that by testing `limit` before reading the number.

A test should pin down the complete reason for one input per cause: a missing factor, a negative factor, an unknown application, an unknown value name, missing brackets, brackets after `DL*`, a repeated `warn`, `warn 300` and `max 20000`. It should also check that an unknown name keeps its short message, and that valid texts of every bracketed form still read back to equal rules. Existing checks that compare a whole reason for malformed input still have to be looked at, because those sentences get longer.

@@ -3,7 +3,9 @@
  * "; ". parseRulesText goes the other way: it splits at the semicolons, parseRule splits a rule
  * into words, and parseQuantity reads the first word with its factors. The two directions have to
  * accept and produce the same notation, so a new quantity needs a place in both parseQuantity and
- * ruleText. Reading stops at the first fault and gives no rules at all.
+ * ruleText. Reading stops at the first fault and gives no rules at all. The reason it gives names
+ * the part at fault: a quantity whose name is known but whose brackets are wrong is told apart from
+ * an unknown name.
  */
 #include "ruletext.h"
 
@@ -36,6 +38,12 @@
     }
 }
 
+// A piece of the text as the messages show it.
+std::string quoted(std::string_view s)
+{
+    return "\"" + std::string(s) + "\"";
+}
+
 // "NAME(ARGS)": the arguments when the text is NAME followed by them in brackets.
 std::optional<std::string_view> argumentsOf(std::string_view text, std::string_view name)
 {
@@ -47,24 +55,41 @@
     return text.substr(name.size() + 1, text.size() - name.size() - 2);
 }
 
-// Needs exactly count factors, none negative; count must not exceed the size of rule.factors. On a
-// fault, factors already read stay in rule, which does no harm because parseRule then drops the
-// rule.
-bool parseFactors(std::string_view text, char separator, std::size_t count, ToleranceRule &rule)
-{
-    const auto parts = split(text, separator);
-    if (parts.size() != count)
+// One factor, which must not be negative. On a fault, factor stays as it is and why says what is
+// wrong.
+bool parseFactor(std::string_view text, std::int32_t &factor, std::string &why)
+{
+    const auto v = parseThousandths(text);
+    if (!v || *v < 0) {
+        why = "its factor " + quoted(text) + " is no plain decimal from 0 to " +
+              thousandthsText(kWidestThousandths);
         return false;
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto v = parseThousandths(parts[i]);
-        if (!v || *v < 0)
+    }
+    factor = static_cast<std::int32_t>(*v);
+    return true;
+}
+
+// Needs exactly count factors with ":" between them; count must not exceed the size of
+// rule.factors. The name is that of the quantity, for the message. On a fault, factors already read
+// stay in rule, which does no harm because parseRule then drops the rule.
+bool parseFactors(std::string_view name, std::string_view text, std::size_t count,
+                  ToleranceRule &rule, std::string &why)
+{
+    const auto parts = split(text, ':');
+    if (parts.size() != count) {
+        why = std::string(name) + " takes " + std::to_string(count) +
+              " factors separated by \":\"";
+        return false;
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        if (!parseFactor(parts[i], rule.factors[i], why))
             return false;
-        rule.factors[i] = static_cast<std::int32_t>(*v);
-    }
     return true;
 }
 
-bool parseQuantity(std::string_view text, ToleranceRule &rule)
+// On a fault, why says what is wrong with a quantity whose name is known; it is left alone when the
+// name itself is unknown.
+bool parseQuantity(std::string_view text, ToleranceRule &rule, std::string &why)
 {
     static constexpr std::pair<std::string_view, Quantity> kPlain[] = {
         {"DE*ab", Quantity::DeltaEab}, {"DL*", Quantity::DeltaL}, {"Da*", Quantity::DeltaA},
@@ -78,29 +103,48 @@
     }
     if (const auto args = argumentsOf(text, "DE00")) {
         rule.quantity = Quantity::DeltaE2000;
-        return parseFactors(*args, ':', 3, rule);
+        return parseFactors("DE00", *args, 3, rule, why);
     }
     if (const auto args = argumentsOf(text, "DEcmc")) {
         rule.quantity = Quantity::DeltaECmc;
-        return parseFactors(*args, ':', 2, rule);
+        return parseFactors("DEcmc", *args, 2, rule, why);
     }
     if (const auto args = argumentsOf(text, "DE94")) {
         rule.quantity = Quantity::DeltaE94;
         // The form is a factor, a comma and the application, as in DE94(1,textiles). Blanks after
         // the comma are not taken off, so "DE94(1, textiles)" is refused.
         const auto parts = split(*args, ',');
-        if (parts.size() != 2 || (parts[1] != kGraphicArts && parts[1] != kTextiles))
+        if (parts.size() != 2) {
+            why = "DE94 takes a factor and an application separated by \",\"";
             return false;
+        }
+        if (parts[1] != kGraphicArts && parts[1] != kTextiles) {
+            why = "its application " + quoted(parts[1]) + " is neither " +
+                  std::string(kGraphicArts) + " nor " + std::string(kTextiles);
+            return false;
+        }
         rule.application =
             parts[1] == kTextiles ? Cie94Application::Textiles : Cie94Application::GraphicArts;
-        return parseFactors(parts[0], ',', 1, rule);
+        return parseFactor(parts[0], rule.factors[0], why);
     }
     if (const auto args = argumentsOf(text, "value")) {
         rule.quantity = Quantity::Value;
         rule.value = valueNumber(*args);
         // valueNumber gives 0 for a name it does not know, and the rule is then refused.
+        if (rule.value == 0)
+            why = quoted(*args) + " is not the name of a value";
         return rule.value != 0;
     }
+    // No form fits. If the part before the bracket is a known name all the same, the brackets are
+    // at fault: missing, not closed (a blank inside them ends the word early) or not wanted.
+    static constexpr std::string_view kBracketed[] = {"DE00", "DEcmc", "DE94", "value"};
+    const auto name = text.substr(0, text.find('('));
+    for (const std::string_view known : kBracketed)
+        if (name == known)
+            why = std::string(name) + " takes its arguments in brackets, without blanks";
+    for (const auto &plain : kPlain)
+        if (name == plain.first)
+            why = std::string(name) + " takes nothing in brackets";
     return false;
 }
 
@@ -113,8 +157,16 @@
         if (!word.empty())
             words.push_back(word);
     ToleranceRule rule;
-    if (words.empty() || !parseQuantity(words[0], rule)) {
-        error = words.empty() ? "it is empty" : "\"" + std::string(words[0]) + "\" is no quantity";
+    if (words.empty()) {
+        error = "it is empty";
+        return std::nullopt;
+    }
+    std::string why;
+    if (!parseQuantity(words[0], rule, why)) {
+        error = quoted(words[0]) + " is no quantity";
+        // Nothing more can be said when the name is unknown.
+        if (!why.empty())
+            error += ": " + why;
         return std::nullopt;
     }
     // Both words are required exactly once, and these flags record that they were seen. After the
@@ -147,22 +199,35 @@
             // A reference to the rule's own limit: if it already holds a number, the keyword came
             // before and the rule is refused. A rule with neither limit is not refused here.
             auto &limit = word == "min" ? rule.lower : rule.upper;
+            if (limit) {
+                error = "its " + std::string(word) + " " + quoted(number) + " comes twice";
+                return std::nullopt;
+            }
+            // parseThousandths also gives nothing for a number that is too large, so the message
+            // states the range along with the form.
             const auto v = parseThousandths(number);
-            if (!v || limit) {
-                error = "its " + std::string(word) + " \"" + std::string(number) +
-                        (limit ? "\" comes twice" : "\" is no number");
+            if (!v) {
+                error = "its " + std::string(word) + " " + quoted(number) +
+                        " is no number: it takes a plain decimal from " +
+                        thousandthsText(-kWidestThousandths) + " to " +
+                        thousandthsText(kWidestThousandths);
                 return std::nullopt;
             }
             limit = *v;
         } else {
+            // Checked before the number is read, because a second level may well be a good one.
+            if (warned) {
+                error = "its warn " + quoted(number) + " comes twice";
+                return std::nullopt;
+            }
             int percent = -1;
             const auto [end, ec] =
                 std::from_chars(number.data(), number.data() + number.size(), percent);
-            // The number must fill the whole word, so "80%" fails at the percent sign. A second
-            // warn ends here too, with the same message.
-            if (warned || ec != std::errc() || end != number.data() + number.size() ||
-                percent < 0 || percent > 255) {
-                error = "its warning level \"" + std::string(number) + "\" is no percentage";
+            // The number must fill the whole word, so "80%" fails at the percent sign.
+            if (ec != std::errc() || end != number.data() + number.size() || percent < 0 ||
+                percent > 255) {
+                error = "its warning level " + quoted(number) +
+                        " is no percentage: it takes a whole number from 0 to 255";
                 return std::nullopt;
             }
             rule.warningPercent = percent;
